When an animator makes too many state changes in one step, the warning gives the object's path and asks "a cycle?", but it does not say which states are involved. Whoever wrote the controller then has to trace its transitions by hand. The warning should also name the states: the repeating loop when there is one, otherwise the states entered in that step. Playback itself should stay as it is.

The loop in `Advance` counts state changes in `changes`. When the count reaches `kMaxTransitionsPerStep`, which is 16, it logs a warning and drops the rest of the step. The message holds the object's path, the limit and the question "(a cycle?)". By then the loop has passed through every state involved, but it keeps only the count, so the most useful information is lost. `warnedChain_` also limits the message to one per animator, so that single line should be enough to find the faulty transitions.

The smallest source of the missing data is `state_` at the top of each pass through the loop. From the second pass on, it holds the state that the previous transition entered. Recording it there covers immediate and exit transitions in one place, so neither branch has to do its own bookkeeping. A `std::array` of `kMaxTransitionsPerStep` ints is large enough, because the entry for the sixteenth change is written just before the limit is tested. The array is local to the step and needs no allocation, which matters because this code runs for ordinary steps too. The text is built only when the warning is really logged.

Printing all sixteen names would be simpler, but a loop of two states would then appear eight times over. I prefer to look for the shortest period, from 1 to 8, at which each of the last eight entries equals the entry one period earlier. Comparing only the last state with its previous occurrence would be misleading. In a loop that enters A, A, B in turn, the step can end on A, A, and the report would then show A leading to itself and leave out B. Testing the whole second half avoids that, and it also tolerates a few states that are passed on the way into the loop.

Suppose a controller has 'Open' and 'Shown', each with a transition to the other whose conditions always hold, and the step starts in 'Shown'. Today the warning ends with "the rest of the step is dropped". With the change, the recorded entries alternate between 'Open' and 'Shown' and finish on 'Shown'. Period 1 fails, period 2 matches, and the line continues with "; it keeps repeating 'Shown' -> 'Open' -> 'Shown'". A state that keeps re-entering itself matches period 1 and is printed as leading to itself. If sixteen different states are entered, no period matches and all sixteen are listed after "it entered", which shows that the cause is a long chain and not a proven loop.

The existing wording stays in front of the addition, so anything that searches for it still matches. The limit, the early return and the handling of `warnedChain_` do not change. A test should capture the warning for a loop of two states, for a loop with a lead-in state and for a chain of sixteen different states. It should also check that the animator ends the step in the same state as before.

@@ -14,6 +14,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -30,6 +31,29 @@
 constexpr int kMaxPassesWithEvents = 64;
 
 const std::string kNoState;
+
+// The states a step has entered, oldest first.
+using EnteredStates = std::array<int, kMaxTransitionsPerStep>;
+
+// Names the states of a step that used up its transitions: one round of the cycle if they repeat,
+// else all of them.
+std::string DescribeChain(const AnimatorController& controller, const EnteredStates& entered) {
+    constexpr int kHalf = kMaxTransitionsPerStep / 2;
+    const auto middle = entered.begin() + kHalf;
+    // The shortest period that the whole second half keeps to. Looking only for the last state's
+    // previous entry would cut a cycle short that passes one state twice.
+    int period = 1;
+    while (period <= kHalf && !std::equal(middle, entered.end(), middle - period)) ++period;
+    const bool repeats = period <= kHalf;
+    // One entry more than the period, so that the round is shown closed: A -> B -> A.
+    const auto first = repeats ? entered.end() - (period + 1) : entered.begin();
+    std::string text = repeats ? "it keeps repeating " : "it entered ";
+    for (auto it = first; it != entered.end(); ++it) {
+        if (it != first) text += " -> ";
+        text += "'" + controller.state(*it).name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -382,12 +406,16 @@
     const double exact = std::min(raw, 1e15) + tickCarry_;
     int64_t budget = static_cast<int64_t>(std::floor(exact));
     tickCarry_ = exact - double(budget);
+    EnteredStates entered{};
     for (int changes = 0;; ++changes) {
+        // Every pass after the first follows a transition, so state_ is the state it entered.
+        if (changes > 0) entered[static_cast<size_t>(changes - 1)] = state_;
         if (changes == kMaxTransitionsPerStep) {
             if (!warnedChain_)
                 LogWarning("Animator on '" + gameObject().Path() + "': more than " +
                            std::to_string(kMaxTransitionsPerStep) +
-                           " transitions in one step (a cycle?); the rest of the step is dropped");
+                           " transitions in one step (a cycle?); the rest of the step is dropped; " +
+                           DescribeChain(*controller_, entered));
             warnedChain_ = true;
             return;
         }
